The oscillator waveform test stores a full second of samples for every case and then reads them all again, twice, just to get a crossing count and the extremes. Make its per-sample work cheaper in time and memory, with the same checks and tolerances.

For each case the test allocates a vector of `c.rate` floats, which starts out zeroed, and fills it from `osc.Next()`. `RisingZeroCrossings` then reads the whole vector, and `std::minmax_element` reads it again. At an example rate of 44100 that is a 176400-byte buffer, written twice and read twice, although the expectations need only three numbers: the crossing count, the lowest sample and the highest sample. None of them needs more history than the previous sample, so the buffer serves no purpose.

I compute all three in the loop that draws the samples. Reusing one vector across cases would save allocations but would keep the extra passes. Shortening the signal would be cheaper still, but one second is what makes the crossing count directly comparable with the frequency in Hz, so the length stays at `c.rate` samples. With the count done in the loop, `RisingZeroCrossings` has no work left in this test. It sits in an unnamed namespace, so no other file can depend on it, and I let it go. The oscillator calls themselves remain and probably dominate what is left, so I expect a modest gain rather than a dramatic one.

The starting values need care. The helper starts comparing at the second sample, so the first one can never count as a crossing. Starting `last` at 0.0f preserves that, because `last < 0.0f` is false on the first pass. Starting `lo` and `hi` at 0.0f cannot change a verdict either: if no sample is above zero, the 0.85f check on `hi` fails both ways, and the larger of `-lo` and `hi` still bounds the magnitude.

For the samples 0.0, 0.9, -0.9, 0.0, both forms give one rising crossing, a low of -0.9 and a high of 0.9. For -0.5, 0.5 both give one crossing and a high of 0.5, which the 0.85f check rejects. The test should go on pinning down the frequency within 1.0f, the 1.0001f limit and the 0.85f minimum peak, so those expectations keep their numbers and no new case is needed.

@@ -19,12 +19,6 @@
 namespace moto::test {
 namespace {
 
-int RisingZeroCrossings(const std::vector<float>& s) {
-  int n = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
-  return n;
-}
-
 TEST(SynthOscillator, EveryWaveformHasItsFrequencyAndStaysInRange) {
   const struct {
     Waveform shape;
@@ -36,12 +30,18 @@
   };
   for (const auto& c : cases) {
     Oscillator osc(c.shape, c.frequency, static_cast<float>(c.rate));
-    std::vector<float> s(static_cast<std::size_t>(c.rate));  // one second
-    for (float& v : s) v = osc.Next();
-    EXPECT_NEAR(RisingZeroCrossings(s), c.frequency, 1.0f) << int(c.shape) << " at " << c.frequency;
-    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    EXPECT_LE(std::max(-*lo, *hi), 1.0001f);
-    EXPECT_GE(*hi, 0.85f);  // band-limiting rounds the corners a little
+    int rising = 0;  // zero crossings on the way up
+    float last = 0.0f, lo = 0.0f, hi = 0.0f;
+    for (int i = 0; i < c.rate; ++i) {  // one second
+      const float v = osc.Next();
+      rising += last < 0.0f && v >= 0.0f;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      last = v;
+    }
+    EXPECT_NEAR(rising, c.frequency, 1.0f) << int(c.shape) << " at " << c.frequency;
+    EXPECT_LE(std::max(-lo, hi), 1.0001f);
+    EXPECT_GE(hi, 0.85f);  // band-limiting rounds the corners a little
   }
 }
 
